When a document is replaced while handles still point into the old one, the old document is kept, which is right. However, it then stays in memory until the whole lifetime object is destroyed, even after the last of those handles is released. A long-lived document object that is reloaded many times, with a node held briefly across each reload, piles up complete old trees that nobody can reach. A replaced document should be freed as soon as its last handle is released, along with any detached nodes that still belong to it. Documents that are still referenced must stay intact.

ReplaceDoc makes the new document current and then asks DocHasHandle whether any handle still refers to a node of the old one. If none does, the old document is freed immediately. Otherwise it goes into retired_, and the comment there says plainly that it is freed only in the destructor, even after its last handle is gone. So the decision is made once, at the moment of replacement, and never revisited.

The place where it should be revisited is RemoveHandle, because that is where a handle disappears. Today that function erases the entry, climbs to the topmost ancestor and frees that ancestor if it is a registered detached root without handles. For a node that still sits in its tree, the climb ends at the document node, which is not a detached root, so nothing happens. The retired list is not consulted at all.

Take a document D1 with a handle on one element b, and replace it with D2. DocHasHandle(D1) returns true, so retired_ holds one entry. When b's handle is released, the present code erases b, climbs to D1, finds that detached_ has no such root and returns, so retired_ still holds one entry. Repeat this for a hundred reloads and retired_ holds a hundred complete trees until the destructor runs. With the new check, releasing b finds D1 in retired_, DocHasHandle(D1) returns false, and D1 is removed from the list and freed, which leaves retired_ empty after each round.

The check therefore belongs at the end of RemoveHandle. It looks up the released node's document in retired_ and, if it is there, scans the handles for another one into the same document. It has to come after the detached-root step, because that step may free the node itself. For the same reason I read node->doc at the top, before anything can be freed. Reading it at the end would touch a node that may already be gone.

The detached case shows why this order matters. Suppose the only handle into D1 is on a detached element a when D1 is replaced. Its doc pointer still names D1, so D1 is retired. When a is released, the existing step unregisters a and frees its subtree, and at that moment D1 must still exist. Only then does the new step find that D1 has no handle left and free it. Under the present lines a is freed too, but D1 stays behind.

There is one more thing to respect before a document can go. The destructor's comment explains that xmlFreeNode consults the node's document and its dictionary, so detached roots must be freed before any document. In the destructor this is easy, because everything goes at once. When a single document is freed earlier, any root of that document still registered in detached_ has to be found and freed first, and its entry has to leave the set so that the destructor does not see it again.

Such a root can probably exist even without a handle. If the last handle under a detached element is on a child, and that child is then moved under another parent, the element left behind stays registered, and no handle release leads back to it. I therefore put the two steps into one small function, FreeDocWithRoots, which walks detached_, frees the roots whose doc is the given document, and then calls xmlFreeDoc. ReplaceDoc uses it as well, since its immediate free is subject to the same ordering rule.

I considered keeping a handle count per retired document instead of scanning. That would make each release cheaper, but retired_ is a plain vector of document pointers declared in the class, and counts would need a different member and bookkeeping in AddHandle too. The scan runs only when the released node belongs to a retired document, and it stops at the first handle it finds there. Releases into the current document pay only for a search of retired_, which should now stay short.

Another option is to sweep retired_ the next time ReplaceDoc is called. That would bound the pile, but it would still keep at least one old tree alive for as long as no further load happens, and that tree could be large. Freeing on the last release matches what already happens to detached subtrees, so both kinds of leftover follow the same rule.

The destructor keeps its loop over retired_. As every handle holds the document object, the last handle into each retired document is released before the destructor runs, so the loop normally has nothing to do. It costs nothing and still cleans up in a release build if the assertion about handles_ would have failed. The detached loop stays first and unchanged, because it also covers roots of the current document.

Freeing earlier means that code holding a raw pointer into an old document without a handle would now be left with a dangling one. NodeHandle calls RemoveHandle for its own node, so a node in use through a handle is safe. XmlChildList keeps a parent_ pointer, and it still has to be checked that it also keeps the parent's handle alive; probably it does, since a detached parent already needs that today. The comment on ReplaceDoc in the class declaration says that a referenced old document is kept until the end, and that wording should be corrected separately.

A test should take two handles into a document, replace the document, release one handle and check that the other node is still readable, then release the second. A variant should detach one of the nodes before the replacement, and another should move a held child out of a detached parent that has no handle. Whether the memory goes at the right moment is best observed with a libxml2 node deregistration callback, or with a count of live allocations, and running the same cases under an address checker confirms the order in which nodes and documents are freed.

@@ -2,15 +2,38 @@
  * Keeps the record of which libxml2 nodes and documents are still referenced: a map from node to
  * its handle object, a set of detached subtree roots, and a list of replaced documents kept while
  * handles point into them. RemoveHandle and Detached free a detached root once SubtreeHasHandle
- * finds no handle anywhere inside it. The destructor frees whatever is left.
+ * finds no handle anywhere inside it. RemoveHandle also frees a replaced document once DocHasHandle
+ * finds no handle into it any more. The destructor frees whatever is left.
  */
 #include "platform/xml/NodeLifetime.h"
 
 #include "platform/xml/XmlChanges.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace vora::xml {
+
+namespace {
+
+// Frees a document that no handle refers to, together with the detached roots that belong to it.
+// A root can still be registered without a handle inside it, when the node that was held has been
+// moved elsewhere. The roots go first, because xmlFreeNode consults their document and its
+// dictionary, and they leave the set so that nobody frees them again.
+void FreeDocWithRoots(xmlDocPtr doc, std::unordered_set<xmlNodePtr>& detached) {
+    for (auto it = detached.begin(); it != detached.end();) {
+        xmlNodePtr root = *it;
+        if (root->doc == doc) {
+            it = detached.erase(it);
+            xmlFreeNode(root);
+        } else {
+            ++it;
+        }
+    }
+    xmlFreeDoc(doc);
+}
+
+}  // namespace
 
 // Only these four kinds expose libxml2's children list; for attributes, entity references and the
 // rest it stays hidden, so traversal and navigation treat them as leaves.
@@ -41,6 +64,7 @@
     // before any document.
     for (xmlNodePtr root : detached_)
         xmlFreeNode(root);
+    // RemoveHandle frees a retired document with its last handle, so normally none is left here.
     for (xmlDocPtr d : retired_)
         xmlFreeDoc(d);
     xmlFreeDoc(doc_);
@@ -50,12 +74,12 @@
     NoteXmlChange();
     xmlDocPtr old = doc_;
     doc_ = newDoc;
-    // A linear scan over all handles; a retired document is freed only in the destructor, even
-    // after its last handle is gone.
+    // A linear scan over all handles; a retired document stays until RemoveHandle takes away the
+    // last handle into it.
     if (DocHasHandle(old)) {
         retired_.push_back(old);
     } else {
-        xmlFreeDoc(old);
+        FreeDocWithRoots(old, detached_);
     }
 }
 
@@ -70,6 +94,8 @@
 
 void NodeLifetime::RemoveHandle(xmlNodePtr node) {
     handles_.erase(node);
+    // Read now, because the node itself may be freed below.
+    xmlDocPtr doc = node->doc;
     xmlNodePtr top = node;
     // Climbs to the topmost ancestor, because only parentless roots are registered. With handles
     // on a detached a and its child b, releasing b finds a still held and keeps both; releasing a
@@ -79,6 +105,14 @@
     if (detached_.count(top) && !SubtreeHasHandle(top)) {
         detached_.erase(top);
         xmlFreeNode(top);
+    }
+    // This may have been the last handle into a replaced document. The handles are scanned only
+    // for a node of such a document; a node of the current one costs just the search in retired_.
+    // Detached nodes keep their doc pointer, so a handle on one of them keeps the document too.
+    auto it = std::find(retired_.begin(), retired_.end(), doc);
+    if (it != retired_.end() && !DocHasHandle(doc)) {
+        retired_.erase(it);
+        FreeDocWithRoots(doc, detached_);
     }
 }
 
